When a DSP step reads sound RAM with nofl set, a negative word loses its sign in the memory register. If a later step stores that value into MEMS and uses the same entry as its input, it computes with a large positive number, although any step after it reads the entry as negative. The sound and the address latch are then wrong. Such a step should see the same signed 24-bit value that later steps see. MEMS should also read back through the register window sign-extended for these words, as it does for float words. Positive words and float reads must give the same results as now.

The fault starts where a program step reads sound RAM. When nofl is set, memval becomes the 16-bit word cast to unsigned and shifted left by 8, which gives a number between 0 and 0xFFFF00. Bit 23 of that number is the sign of the sample, but nothing copies it into bits 24 to 31. As an int32_t, memval is therefore never negative on this path.

The float path does not have this problem, because decode_float returns a signed int32_t. The memory register thus has two conventions, depending on the word format that filled it. Whoever uses memval afterwards has to know which one applies, and nothing in the loop records it.

Most programs get away with it because of how MEMS is read. A step with ira below 32 takes sx24(mems_[ira]), and sx24 restores the sign whatever the upper eight bits hold. A value that is stored in one step and read in a later one is therefore correct.

The exception is a step that stores and reads the same entry. There iwt is set and ira equals iwa, so the code first picks the old entry as the input, then writes memval into MEMS, and finally overwrites inputs with memval directly. That shortcut bypasses sx24, so the unsigned number goes straight into the arithmetic.

Take the RAM word 0xFF00, which stands for -0x10000, or -65536. Today memval becomes 0xFF0000, and a step that stores and reads the entry gets inputs = 16711680. A step that reads the same entry afterwards gets -65536. One cell gives two different inputs, and the only difference is when it is read.

The effect is large. Suppose inputs serves as x, y is 2048 and b is 0. The line acc = ((x * y) >> 12) + b then gives 8355840 instead of -32768. If the next step passes acc through unscaled and has ewt set, it adds shifted >> 8 to an output, which is 32640 where -128 is right. A quiet negative sample turns into a nearly full-scale positive one.

The address latch suffers too. With adrl set and shift other than 3, adrs_reg takes inputs >> 16. For the same word that is 255 today and should be -1. A program that takes an address offset from a table in this way gets a different offset from the one it gets by waiting one more step.

The smallest repair is to wrap the shortcut, so that it reads inputs = sx24(memval). That fixes the arithmetic, but it keeps two ways of reading one MEMS entry and leaves memval with its two conventions. I prefer to remove the shortcut. If the store happens before the input is picked, a step that reads the entry it has just stored goes through the normal sx24(mems_[ira]) path and cannot differ from a later step.

Moving the store up needs some care with the skip. Today an ira of 50 or more reaches continue before the store, so such a step leaves MEMS alone. I therefore test ira >= 50 first and leave the step there, ahead of the store. The remaining sources keep their ranges: below 32 is MEMS, below 48 is MIXS, and 48 and 49 are EXTS. The store cannot disturb the last two, because it only writes mems_.

I also want the sign to be right at the source. A small file-local pair, decode_linear and encode_linear, covers the plain word format next to the existing float pair. decode_linear sends the shifted word through sx24, so 0xFF00 gives -0x10000 at the moment of the read. encode_linear is the same shift by 8 that the nofl write does today, so what goes into RAM does not change.

Correcting memval itself has one consequence outside the loop, and it is intended. The register window returns the upper 16 bits of a MEMS cell as they are stored. For the word 0xFF00 that half reads 0x00FF today, while a float word that decodes to the same value reads 0xFFFF. With the sign in place both read 0xFFFF, and the lower half is 0x0000 either way. The chip's register code reads this window through read_register, so I count this as a visible change and not as an internal detail.

Several cases must stay as they are. For words up to 0x7FFF, sx24 changes nothing, so 0x7FFF still gives 0x7FFF00. A nofl read outside the RAM still leaves 0, and a float read outside it still leaves 0x400000. For float words the new order gives the same inputs as the shortcut did, because their values are already sign-extended and sx24 returns them unchanged.

Since the two helpers are pure functions, I make sx24 constexpr and state the boundary words as static assertions beside them. They cover 0x7FFF as the largest positive word, 0x8000 as -0x800000 and 0xFFFF as -0x100, plus a round trip for 0x8001. A return to an unsigned read inside decode_linear then fails at compile time. The comments on the window cells and on adrs_reg should also say that these values are signed, because that is what the next reader needs to know.

A runtime test should cover the part that assertions cannot reach. It would place 0xFF00 in RAM, read it with nofl, and let a later step store it and use the same entry as its input, then compare the output with a program that reads the entry one step later. Both must agree and be negative. A second check should read the upper half of the MEMS cell and expect 0xFFFF, and a third should confirm that a step with ira 50 and iwt set still stores nothing.

@@ -5,6 +5,9 @@
  * just clears the slot sends. Inside step(), program steps pass values on through the accumulator,
  * the latches and the memory register, so the order of statements in the loop is part of the
  * result. TEMP and the delay ring move with mdec_ct_, which falls by one per sample.
+ *
+ * The memory register, MEMS and TEMP hold 24-bit values sign-extended to 32 bits, whichever word
+ * format a value had in the sound RAM. Code that fills one of them has to keep it that way.
  */
 #include "sound/scsp/scsp_dsp.h"
 
@@ -16,7 +19,21 @@
 
 // Keeps the low 24 bits and copies bit 23 upwards, so values wrap instead of saturating: 0x800000
 // becomes -0x800000.
-int32_t sx24(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) << 8) >> 8; }
+constexpr int32_t sx24(int64_t v) {
+  return static_cast<int32_t>(static_cast<uint32_t>(v) << 8) >> 8;
+}
+
+// The plain word of the sound RAM, used by steps with nofl set: the upper 16 bits of a 24-bit
+// value. Bit 15 of the word is the sign, so 0xFF00 gives -0x10000 and not 0xFF0000.
+constexpr int32_t decode_linear(uint16_t word) { return sx24(static_cast<int64_t>(word) << 8); }
+
+// Drops the low 8 bits without rounding.
+constexpr uint16_t encode_linear(int32_t value) { return static_cast<uint16_t>(value >> 8); }
+
+static_assert(decode_linear(0x7FFF) == 0x7FFF00);
+static_assert(decode_linear(0x8000) == -0x800000);
+static_assert(decode_linear(0xFFFF) == -0x100);
+static_assert(encode_linear(decode_linear(0x8001)) == 0x8001);
 
 }  // namespace
 
@@ -56,6 +73,8 @@
   };
   if (offset >= 0x800 && offset < 0xC00) return mpro_[(offset - 0x800) / 2];
   // These are the raw cells, without the mdec_ct_ offset that step() adds to its TEMP addresses.
+  // TEMP and MEMS are sign-extended, so the top byte of the upper half repeats bit 23: -0x10000
+  // reads as 0xFFFF and 0x0000.
   if (offset >= 0xC00 && offset < 0xE00) return half(temp_[(offset >> 2) & 127]);
   if (offset >= 0xE00 && offset < 0xE80) return half(mems_[(offset >> 2) & 31]);
   if (offset >= 0xE80 && offset < 0xEC0) return half(mixs_[(offset >> 2) & 15]);
@@ -149,18 +168,18 @@
     const uint32_t adreb = d.adreb, nxadr = d.nxadr;
 
     // An ira of 50 or more skips the whole step: acc, memval and the latches keep their values and
-    // nothing is written.
+    // nothing is written. The test has to stay above the MEMS store.
+    if (ira >= 50) continue;
+    // memval comes from an earlier step, because the RAM access is further down. The store goes
+    // before the input is picked, so a step that stores and reads the same MEMS entry sees the new
+    // value, and sees it exactly as a later step would.
+    if (iwt) mems_[iwa] = memval;
+    // Every source ends up as a signed 24-bit value: MEMS has 24 bits already, MIXS has 20 and
+    // EXTS has 16.
     int32_t inputs;
     if (ira < 32) inputs = sx24(mems_[ira]);
     else if (ira < 48) inputs = sx24(static_cast<int64_t>(mixs_[ira - 32]) << 4);
-    else if (ira < 50) inputs = sx24(static_cast<int64_t>(exts_[ira - 48]) << 8);
-    else continue;
-    // memval comes from an earlier step, because the RAM access is further down. A step that
-    // stores and reads the same MEMS entry sees the new value.
-    if (iwt) {
-      mems_[iwa] = memval;
-      if (ira == iwa) inputs = memval;
-    }
+    else inputs = sx24(static_cast<int64_t>(exts_[ira - 48]) << 8);
     // With mdec_ct_ falling, a value written at address n is found at n + 1 one sample later. The
     // read comes before this step's own write.
     const int32_t temp_in = sx24(temp_[(tra + mdec_ct_) & 127]);
@@ -208,17 +227,19 @@
       if (mrd) {
         bool inside = false;
         const uint16_t word = read_ram(byte, inside);
-        // Outside the RAM the float case yields 0x400000, which is also what decode_float returns
-        // for a zero word.
-        if (nofl) memval = inside ? static_cast<int32_t>(static_cast<uint32_t>(word) << 8) : 0;
+        // Both formats leave a sign-extended value in memval. Outside the RAM the float case yields
+        // 0x400000, which is also what decode_float returns for a zero word.
+        if (nofl) memval = inside ? decode_linear(word) : 0;
         else memval = inside ? decode_float(word) : 0x400000;
       }
-      if (mwt) write_ram(byte, nofl ? static_cast<uint16_t>(shifted >> 8) : encode_float(shifted));
+      if (mwt) write_ram(byte, nofl ? encode_linear(shifted) : encode_float(shifted));
     }
     // Must stay below every use of acc above, since those need the previous step's result.
     acc = ((x * y) >> 12) + b;
     if (yrl) yreg = inputs;
     if (ewt) efreg_[ewa] = static_cast<int16_t>(efreg_[ewa] + (shifted >> 8));
+    // inputs is signed, so adrs_reg can be negative here. The address code above keeps its low 12
+    // bits: an input of -0x10000 gives -1 and adds 0xFFF to the address.
     if (adrl) adrs_reg = shift == 3 ? ((shifted >> 12) & 0xFFF) : (inputs >> 16);
   }
   --mdec_ct_;
